The font dialog's tests can already build a screen of any DPI, but a click lands a fixed number of pixels into a control, and cancelling is tried only at 96 DPI. A dialog that wrote the wrong pixel height, or picked the wrong style row, on a 192 DPI screen could slip through. Please cover 96 and 192 DPI for three things: cancelling, typing a size such as 10.5 or 14 points, and clicking the Regular and Italic styles. Clicks should reach the same row at both DPIs. The existing checks must stay.

The result of a font dialog depends on the screen. The user chooses a size in points, but `LOGFONTA` carries a height in pixels, so the same choice has to give different numbers on screens of different DPI. `iPointSize` is the opposite case: it holds tenths of a point and should not change with the screen. A test that looks at one DPI cannot tell a correct conversion from one that has 96 built into it.

`Fixture` is nearly ready for this. Its constructor takes a DPI, defaults it to 96, and gives it both to `Harness` and to `dialog_font`. It does not keep the value itself, though, so a helper that needs it later has to ask the harness's display for it. The cancel case builds a plain `Fixture f;`, which means it exercises the dialog at 96 DPI and nowhere else.

The other obstacle is `click_on`. It finds the control's window rectangle and adds the given x and y as raw pixels. If the dialog grows with the DPI, as I expect it to, an offset that hits the second row of a list at 96 DPI points somewhere else in the list at 192 DPI.

Take the offset (5, 20) in the style list. With rows of roughly 13 pixels, which is my estimate for 8-point text, y = 20 is in the second row at 96 DPI. At 192 DPI the rows should be about twice as high, so y = 20 would fall in the first row. A test that expects Italic would then get Regular, and the fault would be in the helper and not in the dialog.

So I keep the DPI in the fixture and let `click_on` treat its offsets as distances at 96 DPI. `MulDiv(20, 96, 96)` is 20, so clicks at 96 DPI go exactly where they go today. `MulDiv(20, 192, 96)` is 40, and x = 5 becomes 10, which puts the pointer at the same relative place in a control of twice the size.

I could have each caller pass offsets that it has already scaled, but then the rule would be repeated in every script step and would be easy to forget. Asking the list for its row rectangles would be more exact. However, it would need list box messages that these tests otherwise do without, and scaling is enough for rows this large. Having the rule in the helper also keeps the numbers in the scripts readable.

The member order needs some care. `dpi` is declared before `h`, and the constructor initialises the members in the same order, so there is no reorder warning. The parameter is called `screen_dpi` so that it does not shadow the member. Code that builds a `Fixture` with no argument, or with one DPI, still compiles and means the same thing.

For the size cases, each script has to put text in the size field and press Enter. The mouse test already does this by hand, first with "huge" and then with "10.5". I move that into a helper, `ok_with_size`, which both steps and the new cases can share. The one difference in the second step is that focus is set to the size field again before the text is replaced. That should be harmless, because Enter from that field is already how the first step presses OK. The check that the dialog is still open stays in front of the second attempt.

The size cases use literal heights as expected values. Computing them in the test with the formula the dialog probably uses would be shorter, but the table is clearer when it states the answer. At 96 DPI, 10.5 points is 10.5 * 96 / 72 = 14 pixels, and at 192 DPI it is 28. `iPointSize` has to be 105 in both rows.

The 14-point rows catch a different mistake. At 96 DPI the exact height is 18.67 pixels, which rounds to 19, and at 192 DPI it is 37.33, which rounds to 37. A dialog that rounded at 96 DPI and then doubled the result would write -38. The 10.5-point rows would not notice that, because both of their heights are whole numbers.

The style cases click at y = 5 and y = 20 on both screens, each in a fresh fixture. The second row should set `lfItalic` and give the regular and italic type bits, while the first should leave italic off and give just the regular bit with the screen bit. Testing both rows matters: if every click landed in the first row, a test of Regular alone would still pass. These scripts finish with `ok_with_size("10.5")`, so Enter is pressed from the size field and not from a list.

Cancelling deserves the second screen as well, since the starting font differs there. The 8-point font is -11 pixels at 96 DPI and should be -21 at 192 DPI, because 21.33 rounds down. Turning -21 back into points gives 7.875, so a dialog that normalised the height to points and stored it on the way out could change the caller's record. The byte comparison of the whole `LOGFONTA` catches this. I keep the underline set by the caller, the zero error code and the owner check as they are, now applied at both DPIs.

I stay with 96 and 192 instead of adding steps in between. The aim is to separate a conversion that uses the screen from one that does not, and doubling does this while keeping the click offsets at exact multiples. The two values go in one shared array, so the cancel and style cases cannot drift apart. The size table names its DPI in each row because the expected height belongs to it.

Failures inside a loop also need a label, since the same line can fail for either screen. `SCOPED_TRACE` adds the DPI to the message, and for sizes also the text that was typed. The new cases check `script_done()` as well, so a dialog that closed before the script had finished would not pass unnoticed. I have not run any of this; the offset most worth checking on a first run is y = 40 in the style list at 192 DPI, because it rests on my estimate of the row height.

@@ -17,6 +17,9 @@
 // The dialog's control ids.
 constexpr int kFaceEdit = 0x3E0, kFaceList = 0x3E1, kStyleList = 0x3E2, kSizeEdit = 0x3E3,
               kSizeList = 0x3E4;
+
+// The screens the dialog is driven on: the classic DPI and twice that.
+constexpr int kScreenDpis[] = {96, 192};
 
 // The options dialog's starting point: the main window's font, 8-point MS
 // Sans Serif (-11 pixels at 96 DPI).
@@ -30,7 +33,11 @@
 }
 
 struct Fixture {
-    explicit Fixture(int dpi = 96) : h(1920, 1080, dpi), lf(dialog_font(dpi)) { init(); }
+    explicit Fixture(int screen_dpi = 96)
+        : dpi(screen_dpi), h(1920, 1080, screen_dpi), lf(dialog_font(screen_dpi)) {
+        init();
+    }
+    int dpi;
     Harness h;
     HWND owner = create_test_window("Options", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                     {300, 200, 700, 600});
@@ -50,9 +57,17 @@
         GetDlgItemTextA(dialog(), id, buf, sizeof buf);
         return buf;
     }
+    // x and y are pixels at 96 DPI from the control's corner; they grow with
+    // the screen's DPI as the dialog does.
     void click_on(int id, int x, int y) {
         RECT r = h.window_rect(GetDlgItem(dialog(), id));
-        h.click(r.left + x, r.top + y);
+        h.click(r.left + MulDiv(x, dpi, 96), r.top + MulDiv(y, dpi, 96));
+    }
+    // Replaces the size field's text and presses Enter there, for OK.
+    void ok_with_size(const char* size) {
+        SetFocus(GetDlgItem(dialog(), kSizeEdit));
+        SetDlgItemTextA(dialog(), kSizeEdit, size);
+        h.key(VK_RETURN);
     }
 };
 
@@ -98,17 +113,20 @@
 }
 
 TEST(ChooseFont, CancelLeavesTheLogfontAlone) {
-    Fixture f;
-    f.lf.lfUnderline = TRUE; // whatever the caller had stays
-    const LOGFONTA before = f.lf;
-    f.h.script({[&] {
-        f.h.type("Liberation Mono");
-        f.h.key(VK_ESCAPE);
-    }});
-    EXPECT_FALSE(ChooseFontA(&f.cf));
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
-    EXPECT_EQ(std::memcmp(&before, &f.lf, sizeof before), 0);
-    EXPECT_TRUE(IsWindowEnabled(f.owner));
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        Fixture f(dpi);
+        f.lf.lfUnderline = TRUE; // whatever the caller had stays
+        const LOGFONTA before = f.lf;
+        f.h.script({[&] {
+            f.h.type("Liberation Mono");
+            f.h.key(VK_ESCAPE);
+        }});
+        EXPECT_FALSE(ChooseFontA(&f.cf));
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+        EXPECT_EQ(std::memcmp(&before, &f.lf, sizeof before), 0);
+        EXPECT_TRUE(IsWindowEnabled(f.owner));
+    }
 }
 
 TEST(ChooseFont, MouseAndTypedSizes) {
@@ -123,14 +141,11 @@
         },
         [&] {
             // A size that is not a number is refused: OK leaves the dialog open.
-            SetFocus(GetDlgItem(f.dialog(), kSizeEdit));
-            SetDlgItemTextA(f.dialog(), kSizeEdit, "huge");
-            f.h.key(VK_RETURN);
+            f.ok_with_size("huge");
         },
         [&] {
             EXPECT_TRUE(IsWindow(f.dialog()));
-            SetDlgItemTextA(f.dialog(), kSizeEdit, "10.5");
-            f.h.key(VK_RETURN);
+            f.ok_with_size("10.5");
         },
     });
     EXPECT_TRUE(ChooseFontA(&f.cf));
@@ -142,6 +157,56 @@
     EXPECT_EQ(f.lf.lfWeight, FW_NORMAL);
     EXPECT_STREQ(f.lf.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(f.cf.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE);
+}
+
+// A size in points is the same on any screen; its height in pixels is not.
+TEST(ChooseFont, TypedSizeFollowsTheScreenDpi) {
+    const struct {
+        int dpi;
+        const char* size;
+        int tenths;
+        int height;
+    } sizes[] = {
+        {96, "10.5", 105, -14},
+        {192, "10.5", 105, -28},
+        {96, "14", 140, -19},
+        {192, "14", 140, -37}, // rounded from 37.33, not twice 19
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.size << " points at " << s.dpi << " DPI");
+        Fixture f(s.dpi);
+        f.h.script({[&] { f.ok_with_size(s.size); }});
+        EXPECT_TRUE(ChooseFontA(&f.cf));
+        EXPECT_TRUE(f.h.script_done());
+        EXPECT_EQ(f.cf.iPointSize, s.tenths);
+        EXPECT_EQ(f.lf.lfHeight, s.height);
+    }
+}
+
+TEST(ChooseFont, MousePicksTheSameStyleAtEachDpi) {
+    const struct {
+        int y; // in the style list, at 96 DPI
+        int italic;
+        int font_type;
+    } styles[] = {
+        {5, 0, SCREEN_FONTTYPE | REGULAR_FONTTYPE},
+        {20, TRUE, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE},
+    };
+    for (int dpi : kScreenDpis) {
+        for (const auto& s : styles) {
+            SCOPED_TRACE(::testing::Message() << "y " << s.y << " at " << dpi << " DPI");
+            Fixture f(dpi);
+            f.h.script({
+                [&] { f.click_on(kStyleList, 5, s.y); },
+                [&] { f.ok_with_size("10.5"); },
+            });
+            EXPECT_TRUE(ChooseFontA(&f.cf));
+            EXPECT_TRUE(f.h.script_done());
+            EXPECT_EQ(f.lf.lfItalic, s.italic);
+            EXPECT_EQ(f.lf.lfWeight, FW_NORMAL);
+            EXPECT_EQ(f.cf.nFontType, s.font_type);
+        }
+    }
 }
 
 TEST(ChooseFont, BadArguments) {
